Reporting a failed routine through `yav_sys_status` must not disturb the calling thread's error text. Today it overwrites a text that the caller still holds, although only another text request is supposed to do that, and it leaves the thread holding text buffers. It also logs the text in UTF-8, while the log call expects the local code page, so accented messages come out garbled. Fix both. Also, keep one text per thread instead of two, to halve the memory; a UTF-8 text then no longer survives a later local-code-page request, which was never promised.

The header promises that a returned text stays valid until the calling thread calls either text function again, exits, or `yav_shutdown` runs. `yav_sys_status` is not a text function, so a caller may reasonably hold a text across it. For any errno that falls through to the logging branch and has a system text, however, `yav_sys_status` calls `yav_sys_error_utf8_string(err)` to get the log argument. That call refills both `lcp` and `utf8` in the calling thread's `ErrorBuffers`, so whatever the caller was holding changes underneath it.

A concrete case in the C locale: a thread calls `yav_sys_error_utf8_string(EIO)` and keeps the pointer, which reads "Input/output error". It then closes a descriptor, that fails, and it calls `yav_sys_status(EBADF, "close")`. Under the present lines the kept pointer now reads "Bad file descriptor". If the caller prints it afterwards, the message names the wrong failure, with nothing to hint at why.

The same line has a second fault. `YAV_SVC_LOG` expands to `kr_svc_printf_withfile`, which is documented as taking its string arguments in the local code page. The argument passed is UTF-8. In an ASCII or UTF-8 locale the bytes agree, so the fault stays hidden. In an ISO-8859-1 locale with translated messages, an "é" leaves the system as the byte E9, is converted to C3 A9, and is then taken by the log layer as two Latin-1 characters, "Ã©". Passing the local text gives the single byte E9, which is read as "é".

Both faults go away if `yav_sys_status` logs the text that the system itself returns. The branch is entered only when `strerrordesc_np(err)` is not null, which means the number is known. For a known number glibc's `strerror_r` returns its own immutable text and writes nothing into the buffer it is given. `unbuffered_text` already relies on exactly that, and its result is in the local code page. So it can be the log argument directly, with no per-thread storage involved and no conversion.

I considered giving `yav_sys_status` a stack buffer and composing a UTF-8 text in it, then logging through the variant that takes a code set. That would also be correct, but the conversion serves no purpose when the macro already accepts the local code page. It would also put the routine name, which arrives from the caller as a plain string, under a UTF-8 label. Using the local text is shorter and matches the macro that is already there.

With that user gone, the two buffers per thread are hard to justify. `lcp` serves two purposes today: it is the result of `yav_sys_error_lcp_string`, and it is an intermediate copy for `yav_sys_error_utf8_string`. The second purpose is wasteful, because the text of a known number is already a stable string that can be converted from where it lies. The contract lets either text function invalidate the previous result, so one buffer per thread covers everything that is promised. That takes the text storage from 2000 bytes to 1000 bytes for each thread that asks for a text.

The price is one accidental property. At present a UTF-8 text happens to survive a later `yav_sys_error_lcp_string` call, because that function writes only `lcp`. With a shared buffer it does not. The callers I know of in the stanza, trace and file code use the UTF-8 text straight away as a log argument, so I do not expect anyone to depend on it, and the header already rules it out.

I also thought about returning glibc's pointer directly from `yav_sys_error_lcp_string` for known numbers, which would avoid a buffer there too. The header, however, says that the texts live in buffers owned by this module, and I cannot change that statement here. So this function keeps copying. It hands the thread's buffer to `strerror_r`, returns it if the text was written there, and otherwise copies the system's text in, cut to the size of the buffer.

The UTF-8 function needs more care, because source and destination must not be the same memory. If an unknown number's text were written into the thread's buffer and then converted into that same buffer, the conversion would overwrite its own input. I therefore give `strerror_r` a scratch array on the stack. It is used only for unknown numbers, and its size is `YAV_SYS_ERROR_TEXT_SIZE`, the same as the present `lcp`. The result goes into the thread's buffer, so nothing on the stack escapes.

The existing guard for a null `ulq_local_cs()` returns the unconverted text. It cannot simply return `text` any longer, since for an unknown number that would point into the scratch array. The copying helper covers this: it stores the unconverted text in the thread's buffer and returns that. When no per-thread buffer can be had, both functions still fall back to `unbuffered_text`, as now.

One small side effect concerns very long texts. Today the local text is cut to 999 bytes before conversion; with the change a known number's text goes to the conversion whole. `yav_sys_to_utf8_prefix` still limits the output to 999 bytes and never splits a character, so the result keeps the documented limit. Real system messages are far shorter, so this should make no practical difference.

The list handling keeps its logic. Since the structure now holds one buffer, I give it and the helpers around it singular names: `ErrorBuffer`, `thread_buffer` and `release_thread_buffer`. Each node is still linked under `g_mutex`, unlinked by the key's destructor when the thread exits, and deleted in the loop over `g_buffers` at shutdown. The function names that the shutdown code and the tests use stay as they are.

There is a useful consequence for shutdown. A call to `yav_sys_status` made after the buffers have been released no longer recreates the key and a buffer merely to log. `yav_sys_error_has_buffer` therefore stays false after such a call, unless the logging layer itself asks for an error text. It probably does not, but that still has to be checked, because it would also disturb a text that the caller holds.

A test should take the UTF-8 text of EIO, call `yav_sys_status(EBADF, "close")`, and expect the kept text to be unchanged. A second one should release the buffers, call `yav_sys_status(EBADF, "close")`, and expect `yav_sys_error_has_buffer()` to be false. An unknown number such as 99999 should go through both text functions, because that is the path where the scratch array matters. Where a Latin-1 locale with translations is installed, the logged text for EIO should also be compared with the system's text converted once.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One thread's text buffers, linked into a process-wide list so that
+// One thread's text buffer, linked into a process-wide list so that
 // yav_shutdown can free the buffers of threads that are still alive.
-struct ErrorBuffers {
-    ErrorBuffers* prev;
-    ErrorBuffers* next;
-    char lcp[YAV_SYS_ERROR_TEXT_SIZE];
-    char utf8[YAV_SYS_ERROR_TEXT_SIZE];
+// Both text functions return it: a text has to last only until its thread
+// asks for the next one.
+struct ErrorBuffer {
+    ErrorBuffer* prev;
+    ErrorBuffer* next;
+    char text[YAV_SYS_ERROR_TEXT_SIZE];
 };
 
 // g_mutex guards g_buffers and the creation and deletion of g_key;
@@ -27,52 +28,52 @@
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_keyReady{false};
 pthread_key_t g_key;
-ErrorBuffers* g_buffers = nullptr;
+ErrorBuffer* g_buffers = nullptr;
 
-void unlink_locked(ErrorBuffers* buffers) {
-    if (buffers->prev != nullptr) {
-        buffers->prev->next = buffers->next;
+void unlink_locked(ErrorBuffer* buffer) {
+    if (buffer->prev != nullptr) {
+        buffer->prev->next = buffer->next;
     } else {
-        g_buffers = buffers->next;
+        g_buffers = buffer->next;
     }
-    if (buffers->next != nullptr) buffers->next->prev = buffers->prev;
+    if (buffer->next != nullptr) buffer->next->prev = buffer->prev;
 }
 
 // Thread-exit destructor of the key.
-extern "C" void release_thread_buffers(void* value) {
-    ErrorBuffers* buffers = static_cast<ErrorBuffers*>(value);
+extern "C" void release_thread_buffer(void* value) {
+    ErrorBuffer* buffer = static_cast<ErrorBuffer*>(value);
     {
         YavMutexLock lock(&g_mutex);
-        unlink_locked(buffers);
+        unlink_locked(buffer);
     }
-    delete buffers;
+    delete buffer;
 }
 
-// The calling thread's buffers, made on first use; null when the key or
+// The calling thread's buffer, made on first use; null when the key or
 // the memory cannot be had.
-ErrorBuffers* thread_buffers() {
+ErrorBuffer* thread_buffer() {
     if (!g_keyReady.load(std::memory_order_acquire)) {
         YavMutexLock lock(&g_mutex);
         if (!g_keyReady.load(std::memory_order_relaxed)) {
-            if (pthread_key_create(&g_key, release_thread_buffers) != 0) return nullptr;
+            if (pthread_key_create(&g_key, release_thread_buffer) != 0) return nullptr;
             g_keyReady.store(true, std::memory_order_release);
         }
     }
-    ErrorBuffers* buffers = static_cast<ErrorBuffers*>(pthread_getspecific(g_key));
-    if (buffers != nullptr) return buffers;
+    ErrorBuffer* buffer = static_cast<ErrorBuffer*>(pthread_getspecific(g_key));
+    if (buffer != nullptr) return buffer;
 
-    buffers = new (std::nothrow) ErrorBuffers;
-    if (buffers == nullptr) return nullptr;
-    if (pthread_setspecific(g_key, buffers) != 0) {
-        delete buffers;
+    buffer = new (std::nothrow) ErrorBuffer;
+    if (buffer == nullptr) return nullptr;
+    if (pthread_setspecific(g_key, buffer) != 0) {
+        delete buffer;
         return nullptr;
     }
     YavMutexLock lock(&g_mutex);
-    buffers->prev = nullptr;
-    buffers->next = g_buffers;
-    if (g_buffers != nullptr) g_buffers->prev = buffers;
-    g_buffers = buffers;
-    return buffers;
+    buffer->prev = nullptr;
+    buffer->next = g_buffers;
+    if (g_buffers != nullptr) g_buffers->prev = buffer;
+    g_buffers = buffer;
+    return buffer;
 }
 
 // The system's text for err without a buffer of ours: glibc's strerror_r
@@ -84,15 +85,13 @@
     return text == scratch ? "Unknown error" : text;
 }
 
-// Fills buffers->lcp with the text of err and returns it.
-const char* fill_lcp(ErrorBuffers* buffers, int err) {
-    const char* text = strerror_r(err, buffers->lcp, sizeof buffers->lcp);
-    if (text != buffers->lcp) {
-        size_t len = strnlen(text, sizeof buffers->lcp - 1);
-        memcpy(buffers->lcp, text, len);
-        buffers->lcp[len] = '\0';
-    }
-    return buffers->lcp;
+// Copies text, cut to the buffer's size, into the buffer and returns the
+// copy.  REQUIRES: text does not lie in the buffer.
+const char* keep_text(ErrorBuffer* buffer, const char* text) {
+    size_t len = strnlen(text, sizeof buffer->text - 1);
+    memcpy(buffer->text, text, len);
+    buffer->text[len] = '\0';
+    return buffer->text;
 }
 
 }  // namespace
@@ -117,8 +116,11 @@
     const char* name = routine != nullptr ? routine : "unknown";
     // A number the system does not know has no text worth printing.
     if (strerrordesc_np(err) != nullptr) {
+        // YAV_SVC_LOG takes its strings in the local code page.  The text of
+        // a known number needs no buffer, so a text that the caller got from
+        // this module earlier stays as it is.
         YAV_SVC_LOG(yav_svc_common, svc_c_sev_error, "%s%s%d", YAV_S_SYS_ROUTINE_ERROR, name,
-                    yav_sys_error_utf8_string(err), err);
+                    unbuffered_text(err), err);
     } else {
         YAV_SVC_LOG(yav_svc_common, svc_c_sev_error, "%s%d", YAV_S_SYS_ROUTINE_ERROR_CODE, name,
                     err);
@@ -153,19 +155,23 @@
 }
 
 const char* yav_sys_error_lcp_string(int err) {
-    ErrorBuffers* buffers = thread_buffers();
-    if (buffers == nullptr) return unbuffered_text(err);
-    return fill_lcp(buffers, err);
+    ErrorBuffer* buffer = thread_buffer();
+    if (buffer == nullptr) return unbuffered_text(err);
+    const char* text = strerror_r(err, buffer->text, sizeof buffer->text);
+    return text == buffer->text ? text : keep_text(buffer, text);
 }
 
 const char* yav_sys_error_utf8_string(int err) {
-    ErrorBuffers* buffers = thread_buffers();
-    if (buffers == nullptr) return unbuffered_text(err);
-    const char* text = fill_lcp(buffers, err);
+    ErrorBuffer* buffer = thread_buffer();
+    if (buffer == nullptr) return unbuffered_text(err);
+    // The conversion cannot work in place, so the text of an unknown number
+    // is written here first; a known number's text is the system's own.
+    char scratch[YAV_SYS_ERROR_TEXT_SIZE];
+    const char* text = strerror_r(err, scratch, sizeof scratch);
     ulq_cs_t local = ulq_local_cs();
-    if (local == nullptr) return text;
-    yav_sys_to_utf8_prefix(local, text, strlen(text), buffers->utf8, sizeof buffers->utf8);
-    return buffers->utf8;
+    if (local == nullptr) return keep_text(buffer, text);
+    yav_sys_to_utf8_prefix(local, text, strlen(text), buffer->text, sizeof buffer->text);
+    return buffer->text;
 }
 
 void yav_sys_error_release_buffers() {
@@ -176,7 +182,7 @@
     pthread_key_delete(g_key);
     g_keyReady.store(false, std::memory_order_release);
     while (g_buffers != nullptr) {
-        ErrorBuffers* next = g_buffers->next;
+        ErrorBuffer* next = g_buffers->next;
         delete g_buffers;
         g_buffers = next;
     }
